The code that writes log headers, log records and the IO archive block gives most field positions as hand-counted byte offsets. The sizes of the log header and the archive header are bare numbers, repeated wherever an address is worked out. Changing or checking a layout therefore means redoing that arithmetic in several places, and a slip puts a field in the wrong bytes without any error. Each written layout should read as its fields in memory order, with each header size stated once. The bytes and addresses that land in controller memory must stay exactly as they are.

The functions that fill the rings and the archive block all follow one pattern. They make a zeroed buffer, put each field at an index somebody worked out by hand, compute an absolute address and call `WriteAbsolute`. `VcPutLogHeader` uses indexes 0, 2, 4 and 6. `VcPutArchiveHeader` uses 0, 1 and 3, and `VcPutArchiveSlot` uses 0, 4, 8 and 9. Each index is the sum of the field sizes before it, but nothing in the code says so.

The same is true of the header sizes. The 8 bytes of a log header appear as a stride and a length in `VcLogHeader`, as an array size and a stride in `VcPutLogHeader`, as half of the `16u` in `VcAddLogRecord`, and as a length in `VcRestartZeroedLogRings`. The 17 bytes of the archive header are an array size in one function and an address term in the next. If one of these numbers is changed and another is missed, everything still compiles and a field or a whole record simply lands somewhere else.

The cause is that position is spelled out separately from order. A layout here is really an ordered list of fields, so the order should be what I write and the position should follow from it. I want a small local writer, `TRecordWriter`, that owns a zeroed buffer and a running position. Each call places one field directly behind the previous one and moves the position on by the size of that field.

Byte order is already handled by `PutLE16`, `PutLE32` and `PutDouble`, and I see no reason to rewrite them. The writer hands each of them a pointer obtained from `Next`, which returns the current place and advances past the field. That keeps the new part about placement only. The member for doubles is called `PutTime`, because the doubles written here are time stamps and because a member named `PutDouble` would hide the free function it has to call.

I considered declaring packed structs and copying them out whole. That would depend on the compiler's padding and on the host's byte order, which the comment in `PutDouble` explicitly sets out to avoid. Named constants for every offset would be less fragile than bare numbers, but each constant would still be a hand-made sum that has to be redone when a field changes size. A running position has no such sums to maintain.

Addresses need a similar treatment. Log header copies, log records, archive slots and archive records are all runs of equal entries from some base, so one function, `EntryAddress`, can compute base plus size times index for all four. The two header sizes become `LogHeaderSize` and `ArchiveHeaderSize`. The start of the log records is then `ring + 2 * LogHeaderSize`, which also says why that number was 16.

Take an event record with time 2.0 and `ref` 8 that goes to index 3. Today the buffer is 10 bytes, the double fills bytes 0 to 7 with 0x40 in byte 7, and `PutLE16(&record[8], ...)` puts 8 and 0 in the last two. The address is `ring + 16 + 10 * 3`, so `ring + 46`. With the writer, `PutTime` takes the first 8 bytes and leaves the position at 8, `Put16` fills bytes 8 and 9, and `EntryAddress(ring + 16, 10, 3)` again gives `ring + 46`.

For an archive slot, take slot 3 with pointer 0, interval 1000, type 0 and the caption "Bod". At present the interval goes to byte 4 as E8 03 00 00, the type to byte 8 and the caption to bytes 9 to 11, with zeros up to byte 39. The new calls advance by 4, 4 and 1, so the caption starts at 9 as before. The slot begins at 17 + 3 × 40 = 137 bytes into the archive block either way.

The caption is the one field whose content can be shorter or longer than its place. `PutBytes` therefore takes both the number of bytes available and the width of the field, copies the smaller of the two, and always moves on by the width. A caption of 35 characters is still cut to 30 and byte 39 remains zero. An empty caption leaves its whole field zero. The 4-byte value of an archive record uses the same call with both numbers equal to 4.

Some bytes are never written by any field, such as the last 12 of the archive header, and they must go out as zeros as they do now. The writer zeroes its whole buffer when it is created and `WriteTo` always sends the full size, so this needs no extra step. The existing requirement on record sizes also stays: a size other than `vc::EventRecordSize` needs at least 12 bytes, and the comment that states it remains where the choice between 16 and 32 bits is made.

The write of header copy 0 calls back into `VcRestartZeroedLogRings`, so shared state in the writer would be a bad idea. Each function creates its own writer as a local object, which means a nested header write works on its own buffer. The order of writes is also untouched: the record goes out first and `PutBoth` follows it.

The buffer is a `std::vector`, because the log record size is known only at run time. The headers and archive entries used fixed arrays until now, so they take on a small allocation per write. This is a test tool's controller memory and `VcAddLogRecord` already allocates for each record, so I prefer one plain class to a template with two storage forms. With the fixed arrays gone, `<array>` is no longer needed by this code, while `<algorithm>` still is, for `std::min`.

Tests should pin the raw bytes, because reading a log header back through `VcLogHeader` says nothing about the archive layouts. I would check an event record, a 12-byte record with a `ref` above 65535, a log header in both copies, and an archive header with its zero tail. A slot with a caption longer than 30 characters and an archive record at index 2 complete the set. The expected bytes and addresses are the same before and after, so these tests must pass against the present code too.

@@ -8,7 +8,6 @@
 #include "VcLogRings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "VcMemory.h"
@@ -30,23 +29,57 @@
   PutLE32(p, static_cast<uint32_t>(bits));
   PutLE32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
+
+// A log ring starts with two header copies of this size, the archive block with one header.
+constexpr uint32_t LogHeaderSize = 8, ArchiveHeaderSize = 17;
+
+// The address of entry `index` in a run of `size`-byte entries that starts at `base`.
+uint32_t EntryAddress(uint32_t base, std::size_t size, uint32_t index) {
+  return base + static_cast<uint32_t>(size) * index;
+}
+
+// Lays out one record. Each Put goes right behind the one before it, so the calls list the fields
+// in memory order. Bytes that no Put reaches stay zero; the fields together must fit the size.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::size_t size) : Bytes(size, 0) {}
+  void Put8(uint8_t v) { *Next(1) = v; }
+  void Put16(uint16_t v) { PutLE16(Next(2), v); }
+  void Put32(uint32_t v) { PutLE32(Next(4), v); }
+  void PutTime(double v) { PutDouble(Next(8), v); }
+  // A field of `width` bytes: a longer source is cut, a shorter one leaves zeros behind it.
+  void PutBytes(const void* p, std::size_t count, std::size_t width) {
+    std::memcpy(Next(width), p, std::min(count, width));
+  }
+  void WriteTo(TVcMemory& m, uint32_t address) const { m.WriteAbsolute(address, Bytes.data(), Bytes.size()); }
+
+ private:
+  // The place of the next field; moves on past its `size` bytes.
+  uint8_t* Next(std::size_t size) {
+    uint8_t* p = &Bytes[At];
+    At += size;
+    return p;
+  }
+  std::vector<uint8_t> Bytes;
+  std::size_t At = 0;
+};
 }  // namespace
 
 TVcLogHeader VcLogHeader(TVcMemory& m, uint32_t ring, int copy) {
   std::vector<uint8_t> b;
   // ReadAbsolute sizes `b` before it can fail, so the indexing below holds even after a failed
   // read.
-  m.ReadAbsolute(ring + 8u * static_cast<uint32_t>(copy), 8, b);
+  m.ReadAbsolute(EntryAddress(ring, LogHeaderSize, static_cast<uint32_t>(copy)), LogHeaderSize, b);
   return {LE16(&b[0]), LE16(&b[2]), LE16(&b[4]), LE16(&b[6])};
 }
 
 void VcPutLogHeader(TVcMemory& m, uint32_t ring, int copy, const TVcLogHeader& h) {
-  std::array<uint8_t, 8> b{};
-  PutLE16(&b[0], h.Capacity);
-  PutLE16(&b[2], h.LastIndex);
-  PutLE16(&b[4], h.Count);
-  PutLE16(&b[6], h.Check);
-  m.WriteAbsolute(ring + 8u * static_cast<uint32_t>(copy), b.data(), b.size());
+  TRecordWriter header(LogHeaderSize);
+  header.Put16(h.Capacity);
+  header.Put16(h.LastIndex);
+  header.Put16(h.Count);
+  header.Put16(h.Check);
+  header.WriteTo(m, EntryAddress(ring, LogHeaderSize, static_cast<uint32_t>(copy)));
 }
 
 namespace {
@@ -81,24 +114,24 @@
   // Once the ring is full the count stays at the capacity and the oldest record is overwritten.
   if (h.Count < h.Capacity) ++h.Count;
   ++h.Check;
-  std::vector<uint8_t> record(recordSize, 0);
-  PutDouble(record.data(), time);
+  TRecordWriter record(recordSize);
+  record.PutTime(time);
   // Event records have two bytes left after the time, so just the low 16 bits of `ref` are kept.
   // Other sizes need at least 12 bytes.
   if (recordSize == vc::EventRecordSize)
-    PutLE16(&record[8], static_cast<uint16_t>(ref));
+    record.Put16(static_cast<uint16_t>(ref));
   else
-    PutLE32(&record[8], ref);
+    record.Put32(ref);
   // Written before the headers, so they never count a record that is not there yet. Index 3 of
   // 10-byte records lies at ring + 16 + 30.
-  m.WriteAbsolute(ring + 16u + static_cast<uint32_t>(recordSize) * h.LastIndex, record.data(), record.size());
+  record.WriteTo(m, EntryAddress(ring + 2 * LogHeaderSize, recordSize, h.LastIndex));
   PutBoth(m, ring, h);
 }
 
 void VcRestartZeroedLogRings(TVcMemory& m) {
   for (uint32_t ring : {vc::EventLogRing, vc::IOLogRing}) {
     std::vector<uint8_t> first;
-    m.ReadAbsolute(ring, 8, first);
+    m.ReadAbsolute(ring, LogHeaderSize, first);
     bool zero = true;
     for (uint8_t b : first) zero = zero && b == 0;
     const TVcLogHeader second = VcLogHeader(m, ring, 1);
@@ -109,33 +142,32 @@
 }
 
 void VcPutArchiveHeader(TVcMemory& m, uint8_t state, uint16_t nextIndex, uint16_t count) {
-  std::array<uint8_t, 17> b{};
-  b[0] = state;
-  PutLE16(&b[1], nextIndex);
-  PutLE16(&b[3], count);
-  m.WriteAbsolute(vc::IOArchiveRing, b.data(), b.size());
+  // The 12 bytes after these fields stay zero.
+  TRecordWriter header(ArchiveHeaderSize);
+  header.Put8(state);
+  header.Put16(nextIndex);
+  header.Put16(count);
+  header.WriteTo(m, vc::IOArchiveRing);
 }
 
 void VcPutArchiveSlot(TVcMemory& m, int slot, const TVcArchiveSlot& s) {
-  std::array<uint8_t, vc::ArchiveSlotSize> b{};
-  PutLE32(&b[0], s.Pointer);
-  PutLE32(&b[4], s.IntervalMs);
-  b[8] = s.ValueType;
+  TRecordWriter entry(vc::ArchiveSlotSize);
+  entry.Put32(s.Pointer);
+  entry.Put32(s.IntervalMs);
+  entry.Put8(s.ValueType);
   // At most 30 characters go to bytes 9 to 38, so byte 39 stays zero after the longest caption.
-  std::memcpy(&b[9], s.Caption.data(), std::min<std::size_t>(s.Caption.size(), 30));
+  entry.PutBytes(s.Caption.data(), s.Caption.size(), 30);
   // Slot 23 ends at 17 + 24 x 40 = 977, below the records at 1024. The slot number is not checked
   // here.
-  m.WriteAbsolute(vc::IOArchiveRing + 17u + static_cast<uint32_t>(vc::ArchiveSlotSize) * static_cast<uint32_t>(slot),
-                  b.data(), b.size());
+  entry.WriteTo(m, EntryAddress(vc::IOArchiveRing + ArchiveHeaderSize, vc::ArchiveSlotSize, static_cast<uint32_t>(slot)));
 }
 
 void VcPutArchiveRecord(TVcMemory& m, uint16_t index, double time, uint8_t slot, const uint8_t value[4]) {
-  std::array<uint8_t, vc::ArchiveRecordSize> b{};
-  PutDouble(b.data(), time);
-  b[8] = slot;
-  std::memcpy(&b[9], value, 4);
+  TRecordWriter record(vc::ArchiveRecordSize);
+  record.PutTime(time);
+  record.Put8(slot);
+  record.PutBytes(value, 4, 4);
   // Index 2 lies at 1024 + 26 = 1050. The archive header is not updated; that takes a separate
   // VcPutArchiveHeader call.
-  m.WriteAbsolute(vc::IOArchiveRing + vc::ArchiveRingOffset + static_cast<uint32_t>(vc::ArchiveRecordSize) * index,
-                  b.data(), b.size());
+  record.WriteTo(m, EntryAddress(vc::IOArchiveRing + vc::ArchiveRingOffset, vc::ArchiveRecordSize, index));
 }
